When a comparison of sent requests or of a channel's stored registers fails in the three-channel flow input page tests, the output is hard to use. GoogleTest prints raw byte and word lists, and it cuts a list off after 32 elements. A wrong value late in a channel's write request therefore does not appear at all.

We want a failure to name the register and field that differ, with the value found and the value wanted in readable form, and to show differing requests in full. What passes and fails today must stay the same.

The tests compare two kinds of bulk data with plain EXPECT_EQ. One is the list of requests from Pdus(), a vector of byte vectors. The other is the stored window of a channel from Stored(ch), a vector of 19 registers. Both comparisons are correct as checks, so the weakness is only in what a failure prints.

For the requests, the printed text can leave out the difference altogether. GoogleTest prints at most 32 elements of a container and then an ellipsis. A request that writes a channel has six head bytes, two bytes for the select register and 38 bytes for registers 41 to 59, which makes 46 bytes. Register 53 starts at the 33rd byte, so banglow, bangrange, cutoff and register 59 always fall into the part that is cut off.

A concrete case is channel 1 going out with a cutoff of 0.25 where 0.5 is wanted. The two requests differ only in the bytes of register 58, 3E 80 against 3F 00. With the present comparison both sides print the same 32 bytes followed by an ellipsis, and the reader learns only that the lists are unequal. The new text contains "register 57 cutoff: 0.25 (0000 3E80), wanted 0.5 (0000 3F00)".

For a stored window nothing is cut off, because 19 elements fit under the limit, but the text is still hard to read. FloatNotRetypedKeepsItsExactValue is the best example, since it exists to catch a float that changes by its last bit. If the page wrote back the parsed 0.1 instead of the exact value, the present output would be two rows of 19 decimal numbers in which the ninth is 52429 on one side and 52430 on the other. With the new comparison the failure reads "register 49 b: 0.100000001 (CCCD 3DCC), wanted 0.100000009 (CCCE 3DCC)".

That example also decides the number format. The default stream precision of six digits would show both floats as 0.1 and hide the very difference the test looks for. Nine significant digits are enough to tell any two distinct floats apart, so I use %.9g. I also show the register words in hex, in register order, because word order is one of the things such a page can get wrong.

The hex words help in one more case. The tests fill the channels with 0xABCD before a write, so a register that the write never reaches still holds that filler. As a float the filler is a meaningless tiny number, but ABCD ABCD in parentheses tells the reader at once that nothing was stored there.

The simplest alternative is to stream more context after each EXPECT_EQ, as the loops over Stored(ch) already do with the channel number. That does not lift the 32-element limit, and every test would have to work out the difference for itself. Comparing field by field with separate EXPECT_EQ calls would give good text, but it would spread one check over many statements and make it easy to forget a register.

I prefer functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE. SameWindow and SameRequests first compare the whole vectors with ==, exactly as EXPECT_EQ does today, and they return success only when that holds. The explanation is built only after the comparison has failed, so the formatting code cannot turn a failure into a pass.

The field names come from a small table that gives the first register of each field from 41 to 59 its name and says whether it starts a two-register float. The names are the ones the page's own description uses for its fields, such as low, range, b and k, so a message leads straight to the right member. Register 59 belongs to no member of the page, so the table calls it unused. It has to be in the table all the same, because a non-zero value there would otherwise fail without any field being named.

SameRequests reports the two counts first and then goes through the longer of the two lists. Each position that differs gets both requests as complete hex, and a position where one side has no request shows "none". If both requests are window writes behind the select register, the differing fields follow. For example, an empty list against one select of channel 1 gives "sent 0 requests, wanted 1", then "request 1: none" and the wanted bytes 10 00 28 00 01 02 00 00.

Some requests cannot be split into fields. Reads, single selects and the model check carry no window, so WindowOf returns an empty vector for them and only the hex is printed. It recognises a window write by its exact head and by its length, so a truncated or oversized request is never indexed past its end. If two window writes differ only in the channel index, no field line appears, and the difference is visible in the seventh and eighth bytes of the hex. WindowDifferences also checks that both sides have 19 registers before it reads any field, because an expected window with the wrong number of values would otherwise be read out of range.

The request comparisons change in the read and write test, the failure at the second channel, the mismatched instrument type and the refusals. The last two expect only model checks, so their normal requests are short. They matter all the same, because what they guard against is a write that goes out when it must not, and such a request is one of the long ones. The "channel" text streamed after the window comparisons stays, since SameWindow does not know which channel it is given.

For the formatting I can rely on what the program already has. CString::Formatted and AppendFormat always write numbers in the C locale, so the decimal point does not depend on the machine. pagetest::FloatAt joins the two words with the low-order word first, which is the same order Window uses when it builds the expected registers. No further header is needed.

The explanation runs only when something is broken, so a mistake in it would go unnoticed until the moment it is needed. A test of its own should therefore pin the text. It takes channel 1's registers, changes only the high word of cutoff and expects exactly one field line from SameWindow. It expects the same line within the text for a pair of write requests, which covers the part beyond the 32nd byte, and it pins the whole text for a missing request.

@@ -54,6 +54,82 @@
     Window({30, 3, 11, 4}, {1, 2, 3, 4, 5, 6, 7}),
     Window({27, 9, 12, 200}, {1, 2, 3, 4, 5, 6, 7}),
 };
+
+// The fields of a window by their first register, for the text of a failed comparison.
+constexpr size_t kWindowRegs = 19;
+struct WindowField {
+    int reg;
+    const char* name;
+    bool isFloat;  // two registers, low-order word first
+};
+constexpr WindowField kWindowFields[] = {
+    {41, "signal", false}, {42, "unit", false},   {43, "filter", false},   {44, "point", false},
+    {45, "low", true},     {47, "range", true},   {49, "b", true},         {51, "k", true},
+    {53, "banglow", true}, {55, "bangrange", true}, {57, "cutoff", true}, {59, "unused", false},
+};
+
+// A field's value and, in hex, its registers; nine digits tell any two floats apart.
+std::string WindowFieldText(const Regs& window, const WindowField& f) {
+    const int k = f.reg - 41;
+    const unsigned first = window[static_cast<size_t>(k)];
+    if (!f.isFloat) return CString::Formatted("%u (%04X)", first, first).str();
+    const unsigned second = window[static_cast<size_t>(k) + 1];
+    const double value = pagetest::FloatAt(window, k);
+    return CString::Formatted("%.9g (%04X %04X)", value, first, second).str();
+}
+
+// One line for each field that differs.
+std::string WindowDifferences(const Regs& held, const Regs& wanted) {
+    if (held.size() != kWindowRegs || wanted.size() != kWindowRegs) {
+        return "\n  " + std::to_string(held.size()) + " registers, wanted " + std::to_string(wanted.size());
+    }
+    std::string lines;
+    for (const WindowField& f : kWindowFields) {
+        const std::string is = WindowFieldText(held, f), want = WindowFieldText(wanted, f);
+        if (is != want) lines += "\n  register " + std::to_string(f.reg) + " " + f.name + ": " + is + ", wanted " + want;
+    }
+    return lines;
+}
+
+::testing::AssertionResult SameWindow(const Regs& held, const Regs& wanted) {
+    if (held == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << WindowDifferences(held, wanted);
+}
+
+// All bytes of a request (gtest prints only the first 32 elements of a container).
+std::string PduHex(const Pdu& pdu) {
+    if (pdu.empty()) return "none";
+    CString s;
+    for (unsigned b : pdu) {
+        if (!s.IsEmpty()) s += ' ';
+        s.AppendFormat("%02X", b);
+    }
+    return s.str();
+}
+
+// The window a request writes behind the select register; empty for any other request.
+Regs WindowOf(const Pdu& pdu) {
+    Regs window;
+    if (pdu.size() != 8 + 2 * kWindowRegs) return window;
+    if (pagetest::Head(pdu) != pagetest::WriteHead(kSel, static_cast<int>(kWindowRegs) + 1)) return window;
+    for (size_t i = 8; i < pdu.size(); i += 2) window.push_back(static_cast<uint16_t>(pdu[i] << 8 | pdu[i + 1]));
+    return window;
+}
+
+::testing::AssertionResult SameRequests(const std::vector<Pdu>& sent, const std::vector<Pdu>& wanted) {
+    if (sent == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "sent " << sent.size() << " requests, wanted " << wanted.size();
+    for (size_t i = 0; i < sent.size() || i < wanted.size(); ++i) {
+        const Pdu is = i < sent.size() ? sent[i] : Pdu{};
+        const Pdu want = i < wanted.size() ? wanted[i] : Pdu{};
+        if (is == want) continue;
+        r << "\nrequest " << i + 1 << ": " << PduHex(is) << "\n  wanted: " << PduHex(want);
+        const Regs held = WindowOf(is), expected = WindowOf(want);
+        if (!held.empty() && !expected.empty()) r << WindowDifferences(held, expected);
+    }
+    return r;
+}
 
 Pdu SelectPdu(int ch) { return pagetest::SelectPdu(kSel, ch); }
 
@@ -84,17 +160,17 @@
 TEST_F(MF3AiPage, ReadSelectsEachChannelAndWriteSendsEachChannelWithItsIndex) {
     Load(kChannel);
     Read();
-    EXPECT_EQ(Pdus(), (std::vector<Pdu>{ModelCheckPdu(39), SelectPdu(0), ReadPdu(41, 19), SelectPdu(1),
-                                        ReadPdu(41, 19), SelectPdu(2), ReadPdu(41, 19)}));
+    EXPECT_TRUE(SameRequests(Pdus(), {ModelCheckPdu(39), SelectPdu(0), ReadPdu(41, 19), SelectPdu(1),
+                                      ReadPdu(41, 19), SelectPdu(2), ReadPdu(41, 19)}));
     EXPECT_TRUE(Boxes().empty());
 
     ClearChannels();
     ClearRequests();
     Write();
-    EXPECT_EQ(Pdus(), (std::vector<Pdu>{ModelCheckPdu(39), WritePdu(0, kChannel[0]), WritePdu(1, kChannel[1]),
-                                        WritePdu(2, kChannel[2])}));
+    EXPECT_TRUE(SameRequests(Pdus(), {ModelCheckPdu(39), WritePdu(0, kChannel[0]), WritePdu(1, kChannel[1]),
+                                      WritePdu(2, kChannel[2])}));
     EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
-    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(Stored(ch), kChannel[ch]) << "channel " << ch + 1;
+    for (int ch = 0; ch < 3; ++ch) EXPECT_TRUE(SameWindow(Stored(ch), kChannel[ch])) << "channel " << ch + 1;
 }
 
 TEST_F(MF3AiPage, CodesNoListHoldsShowNothingAndGoBackUnchanged) {
@@ -113,7 +189,7 @@
     ClearChannels();
     Write();
     EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
-    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(Stored(ch), kUnknown[ch]) << "channel " << ch + 1;
+    for (int ch = 0; ch < 3; ++ch) EXPECT_TRUE(SameWindow(Stored(ch), kUnknown[ch])) << "channel " << ch + 1;
 }
 
 TEST_F(MF3AiPage, RegisterNotUsedByThePageIsReadAndWrittenAsZero) {
@@ -202,7 +278,7 @@
     ClearRequests();
     sim.InjectFault({sim::Fault::kBadCrc, 0, 50, 0x10, 1});  // channel 2's select
     Read();
-    EXPECT_EQ(Pdus(), (std::vector<Pdu>{ModelCheckPdu(39), SelectPdu(0), ReadPdu(41, 19), SelectPdu(1)}));
+    EXPECT_TRUE(SameRequests(Pdus(), {ModelCheckPdu(39), SelectPdu(0), ReadPdu(41, 19), SelectPdu(1)}));
     EXPECT_EQ(Boxes(), (std::vector<CString>{"CRC校验错"}));
     EXPECT_EQ(Text(page, CMF3AiDlg::kLowCtrl[0]), "9");
     EXPECT_EQ(Selection(page, CMF3AiDlg::kSignalCtrl[0]), 2);
@@ -231,7 +307,7 @@
     Write();
     EXPECT_EQ(Boxes(), (std::vector<CString>{"该仪表不是NW00三通道流量仪", "该仪表不是NW00三通道流量仪"}));
     EXPECT_EQ(headless::MessageBoxes()[0].caption, "错误");
-    EXPECT_EQ(Pdus(), (std::vector<Pdu>{ModelCheckPdu(39), ModelCheckPdu(39)}));
+    EXPECT_TRUE(SameRequests(Pdus(), {ModelCheckPdu(39), ModelCheckPdu(39)}));
     EXPECT_EQ(page.m_signal[0], -1);
 }
 
@@ -259,7 +335,7 @@
     Write();
     ASSERT_EQ(headless::MessageBoxes().size(), 1u);
     EXPECT_EQ(headless::MessageBoxes()[0].text, r.message);
-    EXPECT_EQ(Pdus(), (std::vector<Pdu>{ModelCheckPdu(39)}));
+    EXPECT_TRUE(SameRequests(Pdus(), {ModelCheckPdu(39)}));
     EXPECT_EQ(sim.GetItemReg(kSel, 0, 41), 0xABCD);
 }
 
@@ -283,7 +359,20 @@
     EXPECT_EQ(Text(page, CMF3AiDlg::kBCtrl[0]), "0.1");
     ClearChannels();
     Write();
-    EXPECT_EQ(Stored(0), w);
+    EXPECT_TRUE(SameWindow(Stored(0), w));
+}
+
+// A failed comparison names the field that differs and no other, also where it lies past the
+// 32nd byte of a request, and tells a request that is missing.
+TEST(MF3AiDiagnostics, FailedComparisonNamesTheFieldOrTheMissingRequest) {
+    Regs other = kChannel[0];
+    other[17] = 0x3E80;  // register 58, the high word of cutoff: 0.25 for 0.5
+    const std::string line = "\n  register 57 cutoff: 0.25 (0000 3E80), wanted 0.5 (0000 3F00)";
+    EXPECT_EQ(std::string(SameWindow(other, kChannel[0]).message()), line);
+    const std::string text = SameRequests({WritePdu(0, other)}, {WritePdu(0, kChannel[0])}).message();
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    EXPECT_STREQ(SameRequests({}, {SelectPdu(0)}).message(),
+                 "sent 0 requests, wanted 1\nrequest 1: none\n  wanted: 10 00 28 00 01 02 00 00");
 }
 
 // The template and the description were written apart: every described control is there, of
